When the A-law symmetry check or a format check for variants 3, 4 and 5 fails, the message text does not say which code pair or variant was under test. Failures should identify it, so a bad table entry or format can be found from the log.

The symmetry loop runs one EXPECT_EQ for each of 128 values of c, on the same source line. When it fails, gtest prints the two expressions and the two samples, but the expression text contains only the name c and not its value. The line number does not help either, because all iterations share it. The checks for variants 3, 4 and 5 have a milder form of the problem. They reuse one variable f, so the coding and bit-depth checks for variants 4 and 5 have identical expression text, and only the line number separates them.

Take c = 85, the pair 0x55 and 0xD5 that the comment describes as -8 and 8. If 0xD5 wrongly expanded to 7, the present message would show -8 against -7 and leave me to search the table for the entry. With the pair streamed, the same failure also says "codes 85 and 213". Likewise, if variant 5 came back with 16 bits, the present text would compare f.bits_per_sample with 8, exactly as it would for variant 4. The new text adds "variant 5".

I stream the context onto the assertions themselves, because gtest evaluates it only on failure and the checks stay as they are. SCOPED_TRACE would be an alternative for the variants, but a trace lasts until the end of its scope. The trace for variant 3 would therefore still be attached to failures of variants 4 and 5 unless each group got its own block. A table of expected formats would also work, but it would restructure straightforward assertions just to improve their messages.

I print the codes in decimal, since c is already an int and needs no formatting helper. The second code is c | 0x80, which needs parentheses in the stream expression because << binds tighter than |. I print both codes because a mismatch alone does not tell which half of the pair is wrong. The expected values and the compared expressions do not change, so whatever passes today still passes, and no further test is needed for the messages.

@@ -32,7 +32,8 @@
   for (int c = 0; c < 128; ++c) {
     // Checks all 128 codes with bit 7 clear against their partner with bit 7 set: the pair must
     // expand to exact negatives. For example, 0x55 gives -8 and 0xD5 gives 8.
-    EXPECT_EQ(ExpandALaw(static_cast<uint8_t>(c)), -ExpandALaw(static_cast<uint8_t>(c | 0x80)));
+    EXPECT_EQ(ExpandALaw(static_cast<uint8_t>(c)), -ExpandALaw(static_cast<uint8_t>(c | 0x80)))
+        << "codes " << c << " and " << (c | 0x80);
   }
   for (int v = 1; v < 128; ++v) {
     // v is the magnitude rank, and XOR with 0x55 and 0x80 turns it into the code of that rank with
@@ -73,17 +74,17 @@
   // Variant 3 differs from the A-law group only in its rate. Variants 4 and 5 switch to 8-bit PCM
   // at two different rates.
   AudioFormat f = AudioFormatOf(3);
-  EXPECT_EQ(f.coding, AudioCoding::kALaw);
-  EXPECT_EQ(f.sample_rate, 13183);
-  EXPECT_EQ(f.bits_per_sample, 16);
+  EXPECT_EQ(f.coding, AudioCoding::kALaw) << "variant 3";
+  EXPECT_EQ(f.sample_rate, 13183) << "variant 3";
+  EXPECT_EQ(f.bits_per_sample, 16) << "variant 3";
   f = AudioFormatOf(4);
-  EXPECT_EQ(f.coding, AudioCoding::kPcm8);
-  EXPECT_EQ(f.sample_rate, 8000);
-  EXPECT_EQ(f.bits_per_sample, 8);
+  EXPECT_EQ(f.coding, AudioCoding::kPcm8) << "variant 4";
+  EXPECT_EQ(f.sample_rate, 8000) << "variant 4";
+  EXPECT_EQ(f.bits_per_sample, 8) << "variant 4";
   f = AudioFormatOf(5);
-  EXPECT_EQ(f.coding, AudioCoding::kPcm8);
-  EXPECT_EQ(f.sample_rate, 16000);
-  EXPECT_EQ(f.bits_per_sample, 8);
+  EXPECT_EQ(f.coding, AudioCoding::kPcm8) << "variant 5";
+  EXPECT_EQ(f.sample_rate, 16000) << "variant 5";
+  EXPECT_EQ(f.bits_per_sample, 8) << "variant 5";
 }
 
 }  // namespace
